Content can bind only two calls to a ScrollRect by name: setting the vertical fraction and stopping movement. A sideways strip cannot be positioned from content. Previous and next buttons have to hard-code fractions that go wrong as soon as the content changes length.

Please let bindings also call `SetHorizontalNormalizedPosition` with a fraction, `ScrollHorizontalPages` and `ScrollVerticalPages` with a number of viewport sizes (positive towards the right or top), and `ScrollToChild` with the path of an object below the content, which brings that object into view. Paging and revealing should end a running glide and respect the movement type's limits.

`ReceiveMessage` is how content reaches this class without any C++, and its table is short. `SetVerticalNormalizedPosition` takes a number and `StopMovement` takes nothing. A horizontal strip can be dragged but has no counterpart for its own axis, so a button or slider in content cannot place it.

The vertical entry alone is also awkward for the most common control, a pair of page buttons. A fraction is relative to the room the content has to scroll, so the fraction that means one page depends on the content's length. With a viewport 100 pixels high and a content of 300, the room is 200, and one page down from the top is 0.5. If the content grows to 500, the room becomes 400 and one page down is 0.75. A button still bound to 0.5 then jumps two pages. A fixed fraction also cannot mean "one more page from here", because it is absolute.

Bringing a given row into view has the same problem in a stronger form. The author would have to work out the row's fraction by hand and redo it whenever a row above changes. The object's path is something content already knows and keeps stable, so I want the message to take that.

I add four entries to the table. `SetHorizontalNormalizedPosition` mirrors the vertical one: it reads a float and calls `SetNormalizedPosition` with the current vertical fraction kept. The two paging entries take a float too, so half a page works. `ScrollToChild` takes text and resolves it with `FindChild` on the content's object, so nested paths separated by slashes work as they do elsewhere in the engine.

For the sign of a page count I follow the fractions, where 1 is the right or top edge. A positive count therefore moves the view towards the right or top, which means the content moves the other way, hence the minus sign in `scrollPages`. A "next" button on a vertical list is bound to -1. The opposite sign would read better for that one button, but then raising the fraction and paging by a positive number would go in different directions on the same control.

Both kinds of relative move share `scrollBy`. It clears `velocity_` first, because a glide still in progress would carry the content away from the place just asked for. Unless the movement type is `Unrestricted`, it then adds `Overshoot(delta)`, the correction that brings the content back in range, and hands the sum to `MoveContent`, so `onValueChanged` is raised as for any other move. I apply the limit to `Elastic` as well as `Clamped`: overshoot is meant for a finger pulling past the edge, and a button that lands beyond the end only to spring back would look like a fault.

Here is a run with the viewport at 0..100 and the content at -200..100, which is the top of a vertical list. Today `ScrollVerticalPages` matches no table entry, so nothing moves. With the new entry, -1 gives a delta of 100 and leaves the content at -100..200, fraction 0.5. A second -1 brings it to 0..300, fraction 0. A third would reach 100..400, the correction is -100, the total is zero, and the content stays put.

Revealing an object needs the shortest move that puts it inside the viewport, and `RevealDelta` works that out for one axis. A span already inside gives 0, one that sticks out below gives `viewMin - min`, and one that sticks out above gives `viewMax - max`. An object longer than the viewport can never fit, so I line up the edge where reading starts: the top vertically, the left horizontally. Without that case, a long object would align to whichever end the comparison happened to test first. I considered centring the object instead, but that would move a list even when the row is already fully visible.

The subtle part is where the object is now. `WorldRect()` holds the rectangle from the last layout pass, while the content may have been moved since then in the same frame. `GetBoxes` gives the content's current corners, so I take the object's offset from the content using two rectangles of the same pass and add it to the current `contentMin`. Suppose the last pass had the content at -200 and a row at -40..-10, and the content has since moved up by 20. The row is really at -20..10 and needs a delta of 20. Reading `WorldRect()` directly would give 40 and scroll too far. A content that is resized since the last pass can still leave that offset slightly off until the next pass. I accept that, because the layout has not placed the children for the new size yet.

`ScrollToChild` moves only along axes enabled by `horizontal` and `vertical`. In a vertical list with rows a little wider than the viewport, a reveal on both axes would shift the list sideways, and the user could not drag it back. The paging entries do not check those flags, because the binding names its axis explicitly.

A message that cannot be carried out does nothing. That covers an argument that is not a number for paging, a missing content, a path that finds no object, an object without a `RectTransform`, and an inactive object, whose rectangle is probably out of date since it takes no part in the layout. In all these cases the function returns before `scrollBy`, so a running glide carries on. The existing vertical entry already ignores a bad argument silently, and I keep to that.

I write the shared steps as lambdas in `ReceiveMessage`. They need the private `Boxes`, `Overshoot` and `MoveContent`, and new member functions would mean changing the class declaration for something only these messages use. `RevealDelta` is pure arithmetic on floats, so it becomes a free function in an unnamed namespace. Capturing by reference is safe as long as `Dispatch` calls the matching entry before it returns, which its description as a helper that calls the named entry implies.

Two comments need attention. The overview at the top should list the named calls. The one in `LateUpdate` says that `OnDrag` alone moves the content while a finger drags, yet a binding can page or reveal during a drag. The early return there stays right, since it suppresses the glide and the spring, so I reword the comment to say that.

Tests should cover the paging run above, including that the third step raises no `onValueChanged`, and the same step with `Unrestricted`, where the content does go past the end. For reveals I would test a row below the viewport, one above it, one already visible, one taller than the viewport, and two `ScrollToChild` messages in one frame without a layout pass between them, which pins down the offset calculation. A velocity of zero after a page and an unchanged velocity after an unknown path complete the set, along with a horizontal fraction that leaves the vertical one as it was.

@@ -3,17 +3,37 @@
  * move the content with the finger and build up a velocity; once the drag ends, LateUpdate uses
  * that velocity to glide, or springs the content back. Overshoot gives the correction that brings
  * the content back in range, and every move goes through MoveContent, which raises onValueChanged.
+ * Content can set a position, scroll by whole viewports and bring a child into view by name
+ * through ReceiveMessage.
  * Offsets and velocity are in screen pixels until MoveContent converts them.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/layout_walk.h"
 
 namespace lk {
 
 LK_REGISTER_BEHAVIOUR(ScrollRect)
+
+namespace {
+
+// The shortest move that brings the span min..max inside viewMin..viewMax; 0 when it is inside
+// already. A span longer than the view cannot fit, so the edge where reading starts is lined up
+// instead: the upper end with `startsAtMax` (the top of a row), else the lower end (its left).
+float RevealDelta(float min, float max, float viewMin, float viewMax, bool startsAtMax) {
+    if (max - min > viewMax - viewMin)
+        return startsAtMax ? viewMax - max : viewMin - min;
+    if (min < viewMin)
+        return viewMin - min;
+    if (max > viewMax)
+        return viewMax - max;
+    return 0;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(FieldVisitor& v) {
     v.Editor("content", content);
@@ -27,6 +47,49 @@
 }
 
 bool ScrollRect::ReceiveMessage(std::string_view method, const MessageArg& arg) {
+    // Moves at once by screen pixels and ends a running glide. Elastic content is kept in range
+    // too: only a finger may pull it past the edge.
+    const auto scrollBy = [this](Vec2 delta) {
+        velocity_ = Vec2(0);
+        if (movementType != MovementType::Unrestricted)
+            delta += Overshoot(delta);
+        MoveContent(delta);
+    };
+    // A page is the viewport's size. Positive pages go towards the right or top, as growing
+    // normalized positions do, so the content itself moves the other way.
+    const auto scrollPages = [&](const MessageArg& a, int axis) {
+        float pages = 0;
+        Boxes b;
+        if (!ArgToFloat(a, pages) || !GetBoxes(b))
+            return;
+        Vec2 delta(0);
+        delta[axis] = -pages * (b.viewMax[axis] - b.viewMin[axis]);
+        scrollBy(delta);
+    };
+    const auto scrollToChild = [&](const MessageArg& a) {
+        const RectTransform* c = content.Get();
+        std::string path;
+        Boxes b;
+        if (!c || !ArgToString(a, path) || !GetBoxes(b))
+            return;
+        const SceneObject* child = c->Object().FindChild(path);
+        const RectTransform* rect =
+            child && child->ActiveInHierarchy() ? child->GetComponent<RectTransform>() : nullptr;
+        if (!rect)
+            return;
+        // Both rectangles date from the last layout pass, so their difference is the child's place
+        // in the content, however far the content has moved since.
+        const ScreenRect &box = rect->WorldRect(), &base = c->WorldRect();
+        const Vec2 childMin = b.contentMin + Vec2(box.x - base.x, box.y - base.y);
+        const Vec2 childMax = childMin + Vec2(box.width, box.height);
+        // An axis that cannot be dragged stays put: the user could not undo a shift along it.
+        Vec2 delta(0);
+        if (horizontal)
+            delta.x = RevealDelta(childMin.x, childMax.x, b.viewMin.x, b.viewMax.x, false);
+        if (vertical)
+            delta.y = RevealDelta(childMin.y, childMax.y, b.viewMin.y, b.viewMax.y, true);
+        scrollBy(delta);
+    };
     return Dispatch(method, arg,
                     {{"SetVerticalNormalizedPosition",
                       [this](const MessageArg& a) {
@@ -34,6 +97,15 @@
                           if (ArgToFloat(a, y))
                               SetVerticalNormalizedPosition(y);
                       }},
+                     {"SetHorizontalNormalizedPosition",
+                      [this](const MessageArg& a) {
+                          float x = 0;
+                          if (ArgToFloat(a, x))
+                              SetNormalizedPosition({x, NormalizedPosition().y});
+                      }},
+                     {"ScrollHorizontalPages", [&](const MessageArg& a) { scrollPages(a, 0); }},
+                     {"ScrollVerticalPages", [&](const MessageArg& a) { scrollPages(a, 1); }},
+                     {"ScrollToChild", [&](const MessageArg& a) { scrollToChild(a); }},
                      {"StopMovement", [this](const MessageArg&) { StopMovement(); }}});
 }
 
@@ -136,7 +208,8 @@
 
 void ScrollRect::LateUpdate() {
     const float dt = GetWorld().GetTime().unscaledDeltaTime;
-    // While a finger drags, OnDrag alone moves the content.
+    // While a finger drags, the content neither glides nor springs back: only OnDrag and explicit
+    // calls (a set position, a page, a child to show) move it.
     if (dragging_ || dt <= 0 || !content)
         return;
     const Vec2 over = Overshoot(Vec2(0));
